Ending a transition early leaves the game in a broken state. If finish is called before the transition has entered, it still enters later, puts the incoming scene back in its starting place and never completes. If the outgoing scene calls it while being told that its exit begins, the incoming scene enters only after the hand-over. We want an early finish to give the usual order of notifications and leave the incoming scene in its final place. A transition finished before entering should enter normally and complete in its first update, not counting as finished until then. One finished while starting should schedule no updates.

finish is public and promises to end the transition now, as in its last frame. The present code only keeps that promise once onEnter has run to its end. Before that point there are two windows in which a call goes wrong: between the creation of the transition and its onEnter, and inside onEnter itself, while it calls into the outgoing and the incoming scene.

The first window is easy to hit, because Director::replaceScene takes effect only at the start of the next frame. Game code that wants to skip the animation can request the transition and call finish on it straight away. At that moment finish sees m_finished as false, sets it to true, calls applyProgress(1) and puts the incoming scene at Vec2::ZERO, although neither the transition nor the incoming scene has been entered.

Take a duration of 0.5 and a frame of 1/60 second. Today finish runs first and m_finished becomes true. In the next frame onEnter calls applyProgress(0), which moves the scenes back to their starting places, enters the incoming scene and schedules the updates. Then update returns on its first line because m_finished is set, so m_elapsed stays at 0 and applyProgress(1) is not reached again. For a slide, the incoming scene probably sits one screen width to the side for good.

The second window opens in onEnter. If the outgoing scene calls finish from onExitTransitionDidStart, finish completes the hand-over before m_inScene->onEnter() has been reached. The incoming scene is then probably told that its transition is over, and only after finish returns does onEnter go on to enter it. The Director documents the opposite order: the incoming scene enters in the first frame, and the outgoing scene's onExit, its cleanup and the incoming scene's onEnterTransitionDidFinish follow in the last one.

A call from the incoming scene's own onEnter causes a smaller fault in the same place. That scene has already started, but when control returns, onEnter still calls scheduleUpdate. The unscheduleUpdate in finish has already run by then, and a later finish returns at once, so this class does not take the updates of the completed transition off again.

For a call before entry, I treat the request as time that has run out. When neither the transition nor the incoming scene is running, finish sets m_elapsed to m_duration and returns without touching m_finished. In the example above m_elapsed becomes 0.5, onEnter proceeds normally, and the first update raises it to about 0.517. That is above m_duration - kActionTimeEpsilon, about 0.49999, so update calls finish, which now finds a running transition and completes it. This is the path that a zero-length transition already takes. The visible consequence is that isFinished stays false until that first update, which is accurate, since nothing has been handed over before it.

I check both running states and not just the transition's own. A transition that has been entered and then exited without finishing is not running either, but its incoming scene probably still is. In that state finish should go on settling the scenes as it does now, and the second condition keeps it doing so.

For a call during onEnter, deferring to the next update is tempting but wrong. Director::end takes effect at once, and the Director calls finish on a running transition, so a caller may rely on the scenes being settled when finish returns. Instead, finish completes the missing step: if the incoming scene is not running, it enters it before applyProgress(1). The scene therefore enters in its starting place, as it always does, and ahead of the rest of the hand-over. onEnter then checks m_finished after each of the two callbacks and returns if the transition is over, so it neither enters the incoming scene a second time nor schedules updates.

Because finish can now properly complete inside onEnter, onEnter needs its own references. The hand-over may release the outgoing scene while its callback is still executing, and it may release the transition before onEnter reads m_finished. A local RefPtr for each keeps both alive until the callbacks have returned. The Director also retires scenes that leave the stack until the frame is over, but I prefer that onEnter does not depend on that.

One narrow case deserves care. If an incoming scene overrides onEnter and calls finish before calling its base class, isRunning is still false, so finish enters it again from within. Overrides normally call the base first, and telling the two situations apart would need a new member in the class, so I accept this. Whether Node::onEnter tolerates a second call still has to be checked.

A test should record the notifications of two scenes A and B. With finish called straight after replaceScene, one step should give A.onExitTransitionDidStart, B.onEnter, A.onExit, A.cleanup and B.onEnterTransitionDidFinish, with B at the origin and running in the Director. The same order should come out when A calls finish from onExitTransitionDidStart, with B entered exactly once. A third case calls finish from B's onEnter, after its base call, and checks that B receives onEnterTransitionDidFinish once and stays at the origin over the following frames.

@@ -3,6 +3,10 @@
  * scene has to be set before onEnter, which starts the incoming scene and the updates. update
  * turns elapsed time into progress for applyProgress, and finish settles both scenes and tells the
  * Director.
+ *
+ * finish may also come early. Before onEnter it only uses up the time, so that the transition
+ * enters as usual and ends in its first update. From a callback of either scene during onEnter it
+ * completes the start itself, and onEnter stops there.
  */
 #include "engine/scene/Transition.h"
 
@@ -32,8 +36,17 @@
     Scene::onEnter();
     // Puts the scenes in their starting places before the incoming one enters.
     applyProgress(0);
-    if (m_outScene) m_outScene->onExitTransitionDidStart();
+    // Either scene may call finish from its callback below. The hand-over can then let go of the
+    // outgoing scene and of this transition, and both have to last until the callback returns.
+    RefPtr<TransitionScene> self(this);
+    if (RefPtr<Scene> outgoing = m_outScene) {
+        outgoing->onExitTransitionDidStart();
+        // In that case finish has entered the incoming scene already.
+        if (m_finished) return;
+    }
     m_inScene->onEnter();
+    // finish has unscheduled the updates before this point, and would not do so again.
+    if (m_finished) return;
     scheduleUpdate();
     // A zero-length transition completes in its first frame like any other, through update.
 }
@@ -41,7 +54,8 @@
 void TransitionScene::update(float dt) {
     if (m_finished) return;
     m_elapsed += dt;
-    // Also catches a duration of 0, so the division below never sees it.
+    // Also catches a duration of 0, so the division below never sees it, and a finish that came
+    // before onEnter, which has set the elapsed time to the whole duration.
     if (m_elapsed >= m_duration - kActionTimeEpsilon) {
         finish();
         return;
@@ -51,9 +65,20 @@
 
 void TransitionScene::finish() {
     if (m_finished) return;
+    // Not entered yet, so there is nothing to hand over. The first update after onEnter ends the
+    // transition. The incoming scene is asked too, because a transition that has exited is not
+    // running either, but still has its scenes to settle.
+    if (!isRunning() && !m_inScene->isRunning()) {
+        m_elapsed = m_duration;
+        return;
+    }
     // Set before the callbacks below, so a call to finish from one of them returns at once.
     m_finished = true;
     unscheduleUpdate();
+    // Only when the outgoing scene calls finish from onExitTransitionDidStart: onEnter has not come
+    // to the incoming scene then. It enters here, from its starting place and before the outgoing
+    // scene exits, as in any other transition.
+    if (!m_inScene->isRunning()) m_inScene->onEnter();
     applyProgress(1);
     // The scenes keep no trace of the slide.
     m_inScene->setPosition(Vec2::ZERO);
